The でたとこサーガ commands for brands and bad ends always roll their own dice. A group that throws real dice at the table cannot look up the result: in "hd 7" or "be hp 7" the number is silently ignored and a fresh 2d6 is rolled. Let a player put a total from 2 to 12 after the command, following the side where the command takes one, and get the entry for that total, with the total in brackets where the faces normally stand. Commands without such a number must keep rolling and replying exactly as they do now.

DetatokoTableCommand reads one word from rest, and for "down" and the "badend" family a second one that names the side. After that it calls RollBrand or RollBadEnd with only the call and the side. Whatever is still in rest is dropped, so a number typed after the command has no effect and the player is not told.

The rolling functions could not use such a number anyway. RollBrand draws a and b, formats them with DicePair and resolves a + b in one body, and RollBadEnd compares row.total with a + b inside its loop. Drawing the dice and resolving the total are tied together, and this is the real obstacle to a lookup.

Take "hd 7" as an example. Under the present lines the 7 stays in rest, RollBrand draws two dice, and with faces 2 and 6 the answer starts with "[2,6] -> " followed by the HP brand for 8. The player asked about 7 and gets an answer about 8. With the new lines the same input draws nothing and gives "[7] -> 衝撃", because 衝撃 is what the HP side gives for 7.

I therefore separate resolving from rolling. BrandFor and BadEndFor take a total and the text that goes in front of the result, while RollBrand and RollBadEnd shrink to drawing two dice and passing on DicePair(a, b) and a + b. Both keep their signatures, since the tests call them directly. The draw order also stays: a first, then b, and only then any further dice.

The alternative would be a second copy of the lookup for given totals. That would repeat the rules for 12, for 2 and for a row with an empty name, and the two copies could drift apart. Adding a parameter to RollBrand and RollBadEnd is no better, because they are declared in a header that other code uses, and the need is local to the command language. Helpers in the unnamed namespace are enough.

NextTotal takes the next word from rest and reads it with ReadPlainInteger, which accepts a word only when the whole of it is an integer. A value below 2 or above 12 is no possible 2d6 sum, so it yields nothing. The range check also protects the brand lookup, which has entries only for 3 to 11 and relies on 2 and 12 being handled before it.

When there is no usable total, I let the command roll. For "hd 13" or "hd with some remark" that is what happens today, and refusing such lines would break input that now works. The player can still tell which case applied, because a roll shows two faces such as "[3,4]" and a given total shows one number such as "[7]". The one intended difference is a number from 2 to 12 in that place, which used to be ignored and now decides the result.

A brand total of 2 needs some thought, because its rule asks for two more pairs of dice. With "hd 2" the given total replaces only the first pair, and BrandFor still draws the two further pairs from call.dice and shows them after "[2]". Asking the player to type those pairs as well would complicate the command for a rare case. A total of 12 needs no dice at all and gives "[12]【烙印】を受けなかった".

For bad ends, "be hp 7" works the same way. NextToken gives "be", sideOfNext consumes "hp", and only then is the total read, so the lookup runs for HP and 7. The rows still come from kBadEndData.Rows(call.data), so a row that a game master replaced is found by a given total as well as by a rolled one. If no row matches, the answer stays empty as before.

The order of the words matters. In "be 7 hp" the word after "be" is 7, which starts with neither H nor M, so the command returns an empty string, as it does now. In "hd hp 7" the word after "hd" is "hp", which is not a number, so the command rolls. I keep to the one position after the side, because a number searched for anywhere in the line could be picked up from a remark.

Inside DetatokoTableCommand, two small lambdas, brand and badEnd, choose between the given total and the roll. All six command branches go through them, so the short forms and the forms with a separate side word behave alike. The fixed phrases that the dispatcher passes, such as "down hp" and "dead mp", have nothing after the side, so NextTotal finds no total and they roll as before. The comment above the function has to describe the optional number too.

The existing checks for "DOWN Hp", "md", "be m" and "HPe" should hold without modification, since none of them carries a number. New checks should run "hd 7" and "down mp 7" with an empty dice script, which proves that no die is drawn, and expect "[7] -> 衝撃" and "[7] -> 葛藤". "hd 2" should be scripted with exactly four dice, "be hp 2" should begin with "[2]【", assuming that row has a name, and "hd 1" and "hd 13" should each still draw two dice. Those last two hold the bounds in place.

@@ -1,5 +1,6 @@
 // でたとこサーガ: brands (烙印) and bad ends, and the small command language that reaches them.
 #include <array>
+#include <optional>
 
 #include "commands/OtherTables.h"
 #include "host/GameCall.h"
@@ -47,14 +48,21 @@
 
 std::u16string DicePair(int a, int b) { return u"[" + FormatInteger(a) + u"," + FormatInteger(b) + u"]"; }
 
-}  // namespace
+// A total the player gives, shown where a roll shows its faces.
+std::u16string GivenTotal(int total) { return u"[" + FormatInteger(total) + u"]"; }
 
+// Takes the next word of rest as the total of two dice rolled at the table. Nothing when there is
+// no word, or when it is not a number from 2 to 12.
+std::optional<int> NextTotal(std::u16string& rest) {
+  const std::optional<int> total = ReadPlainInteger(NextToken(rest));
+  if (!total || *total < 2 || *total > 12) return std::nullopt;
+  return total;
+}
+
+// The brand for a 2d6 total, written after text, which shows the dice or the given total.
 // A total of 12 gives no brand, 3 to 11 give one brand, and 2 rolls two more pairs that each
 // resolve on their own.
-std::u16string RollBrand(GameCall& call, DetatokoSide side) {
-  const int a = call.dice.D6(), b = call.dice.D6();
-  std::u16string text = DicePair(a, b);
-  const int total = a + b;
+std::u16string BrandFor(GameCall& call, DetatokoSide side, std::u16string text, int total) {
   if (total == 12) return text + u"【烙印】を受けなかった";
   if (total != 2) return text + u" -> " + std::u16string(Brand(side, total));
   // A double one rolls twice more.
@@ -68,23 +76,36 @@
   return text + std::u16string(Brand(side, x)) + u"," + std::u16string(Brand(side, y));
 }
 
+// The bad end for a 2d6 total, written after text, which shows the dice or the given total.
 // The first row whose side and total both match wins. If no row matches, an empty string is
 // returned.
-std::u16string RollBadEnd(GameCall& call, DetatokoSide side) {
-  const int a = call.dice.D6(), b = call.dice.D6();
+std::u16string BadEndFor(GameCall& call, DetatokoSide side, const std::u16string& text, int total) {
   const std::u16string_view sideName = side == DetatokoSide::HP ? u"HP" : u"MP";
   for (const BadEndRow& row : kBadEndData.Rows(call.data)) {
-    if (row.side != sideName || row.total != a + b) continue;
-    // A row with an empty name adds no 【】 brackets, only the effect text after the dice.
+    if (row.side != sideName || row.total != total) continue;
+    // A row with an empty name adds no 【】 brackets, only the effect after text.
     const std::u16string name = row.name.empty() ? u"" : u"【" + std::u16string(row.name) + u"】";
-    return DicePair(a, b) + name + std::u16string(row.effect);
+    return text + name + std::u16string(row.effect);
   }
   return {};
 }
 
+}  // namespace
+
+std::u16string RollBrand(GameCall& call, DetatokoSide side) {
+  const int a = call.dice.D6(), b = call.dice.D6();
+  return BrandFor(call, side, DicePair(a, b), a + b);
+}
+
+std::u16string RollBadEnd(GameCall& call, DetatokoSide side) {
+  const int a = call.dice.D6(), b = call.dice.D6();
+  return BadEndFor(call, side, DicePair(a, b), a + b);
+}
+
 // The word picks the side directly (HPD, he and so on) or through a following token whose first
 // letter is H or M, ignoring case. Any other word, or a following token starting with neither
-// letter, returns an empty string.
+// letter, returns an empty string. A number from 2 to 12 next ("hd 7", "be hp 7") is the total to
+// look up in place of a roll; any other text there is ignored and the dice are rolled.
 std::u16string DetatokoTableCommand(GameCall& call, std::u16string_view argument) {
   std::u16string rest(argument);
   const std::u16string word = NextToken(rest);
@@ -95,17 +116,26 @@
     if (StartsIgnoringLetterCase(u"M", next)) return 1;
     return -1;
   };
-  if (is({u"HPD", u"hd"})) return RollBrand(call, DetatokoSide::HP);
-  if (is({u"MPD", u"md"})) return RollBrand(call, DetatokoSide::MP);
+  // Both read the total from rest, so they run only once the side has been taken off it.
+  const auto brand = [&](DetatokoSide side) {
+    const std::optional<int> total = NextTotal(rest);
+    return total ? BrandFor(call, side, GivenTotal(*total), *total) : RollBrand(call, side);
+  };
+  const auto badEnd = [&](DetatokoSide side) {
+    const std::optional<int> total = NextTotal(rest);
+    return total ? BadEndFor(call, side, GivenTotal(*total), *total) : RollBadEnd(call, side);
+  };
+  if (is({u"HPD", u"hd"})) return brand(DetatokoSide::HP);
+  if (is({u"MPD", u"md"})) return brand(DetatokoSide::MP);
   if (is({u"down"})) {
     const int side = sideOfNext();
-    return side < 0 ? u"" : RollBrand(call, side == 0 ? DetatokoSide::HP : DetatokoSide::MP);
+    return side < 0 ? u"" : brand(side == 0 ? DetatokoSide::HP : DetatokoSide::MP);
   }
-  if (is({u"HPe", u"he"})) return RollBadEnd(call, DetatokoSide::HP);
-  if (is({u"MPe", u"me"})) return RollBadEnd(call, DetatokoSide::MP);
+  if (is({u"HPe", u"he"})) return badEnd(DetatokoSide::HP);
+  if (is({u"MPe", u"me"})) return badEnd(DetatokoSide::MP);
   if (is({u"badend", u"be", u"dead", u"end", u"e"})) {
     const int side = sideOfNext();
-    return side < 0 ? u"" : RollBadEnd(call, side == 0 ? DetatokoSide::HP : DetatokoSide::MP);
+    return side < 0 ? u"" : badEnd(side == 0 ? DetatokoSide::HP : DetatokoSide::MP);
   }
   return {};
 }
